Several commands open a modal dialog and, once the user accepts, act on whatever is selected at that moment rather than on what was selected when the dialog opened. If the selection changes while the dialog is open, the answer is applied to other records. A rollback can start from a different photo than the one its warning names, and formatting, cleaning or deleting can reach items the user never confirmed. Setting a camera group or a trigger index has the same problem. Each of these commands should act on the selection that was current when its dialog opened.

The fault is in the order of two steps. `cameraFormat`, `nodeClean`, `photoDelete`, `photoDeleteAndRollback`, `cameraSetGroup` and `cameraSetTriggerIndex` each open a dialog, wait for the answer, and then pass `cameraSelection_`, `nodeSelection_` or `photoSelection_` to the grid. Those are members of the command object, so the grid call gets their contents at the time of the answer, not at the time of the question.

A modal dialog blocks user input to the other windows, but it does not stop the program. `exec()` runs a nested event loop in which timers and queued signals are still delivered. The application object ticks its logic from a timer and turns grid notifications into signals, and the select functions of `Actions` are public slots. A slot that selects a newly arrived photo or another camera can therefore probably run while a question is on screen. I have not traced which connections do this today, but the commands should not depend on there being none.

The rollback shows the effect most clearly. Suppose photo A, named `IMG_0007`, is selected in mode Single. The text is built from `photo->info.name`, so the box warns about `IMG_0007` and all subsequent photos. If `selectPhoto` is called with photo B before the user presses Ok, the present code calls `grid_rollback_photo` with a selection holding B. The user has agreed to one deletion and gets another. With the selection copied just before the box runs, the call receives mode Single with A, which is the photo named in the text.

Formatting behaves the same way with a list. Take mode Multiple with cameras c1 and c2, and a call to `selectCamera` with c3 while the format dialog is open. Today the request goes out for c3 alone, and c1 and c2 are left as they were. With a copy taken beforehand, the request covers c1 and c2, and c3 is not touched. The member `cameraSelection_` still ends up on c3, which is right, because the newer selection is valid for the next command.

I could compare the selection after the dialog with the one before it and cancel on a difference. That would need a comparison of all the fields and would discard a confirmation the user gave deliberately. Blocking selection changes while a dialog is open is worse, since every select function would need a rule for what happens to the dropped call. Keeping only the current record is not enough either, because the Multiple and Group modes depend on the list and the group text. A full copy of the record is the simplest form that is right in every mode.

The file already has a suitable owner for such a copy. `TempSelection` initialises a record, exposes it as `s`, and runs `Term` when the command's scope ends, early returns included. A second constructor that takes an existing selection fits there, and a cancelled dialog then needs no cleanup code. Plain assignment of the struct would be wrong: the list and the group own buffers, so two records would share storage, which is the reason the copy constructor of `TempSelection` is deleted.

The constructor therefore copies the contents. Mode and list have the same names in all the records, but the current record is called `camera`, `node` or `photo`, and only the camera record has a group. Small overloads handle those differing fields. I leave out one for barcodes because none of these six commands uses a barcode selection. The constructor body is instantiated only where it is used, so `BarcodeSelection` still compiles without it.

The list has one detail worth care. `array_append` compares neighbouring keys as long as the list is marked sorted. I copy `is_sorted` before appending, so an unsorted list is appended without key comparisons and stays unsorted, while a sorted list keeps its flag because its elements arrive in the same order. The copied pointers still refer to grid records that the copy does not own, exactly as in the member selections, so the lifetime assumptions about those records are the same as before.

In `photoDelete` the mode test has to use the copy as well, so that the decision to ask and the deletion refer to the same selection. A Single selection still skips the question. In `cameraSetGroup` and `cameraSetTriggerIndex` the starting value is read before the dialog, and no event loop should run between that read and the copy, so the value shown and the cameras changed belong together.

A test should change the selection from a timer while the dialog is open, then accept, and check that the grid request names the original records. I would cover a Single photo for the rollback, a Multiple list for formatting or deletion, and a Group selection for the camera group so that the group text is checked too. With a selection that does not change, each request should be the same as today, and a cancelled dialog should still send none.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// A selection record of the command's own, set to a mode, for one call.
+// The fields of a selection record other than mode and list; their names differ from record to
+// record, and only cameras have a group.
+void copy_current(gridcameraselection_t& dst, const gridcameraselection_t& src) {
+    dst.camera = src.camera;
+    string_copy(dst.group, src.group);
+}
+void copy_current(gridnodeselection_t& dst, const gridnodeselection_t& src) { dst.node = src.node; }
+void copy_current(gridphotoselection_t& dst, const gridphotoselection_t& src) { dst.photo = src.photo; }
+
+// A selection record of the command's own, for one call: set to a mode, or a copy of another
+// selection.
 template <typename Selection, void (*Init)(Selection&), void (*Term)(Selection&)>
 struct TempSelection {
     // Public, so a command can fill in more than the mode, as nodeCleanLocal does with node and
@@ -33,6 +43,18 @@
         // otherwise overwrite the mode.
         Init(s);
         s.mode = mode;
+    }
+    // The contents of another selection as they are now. A command that opens a dialog takes this
+    // copy first, because events are handled while the dialog is open and a slot may select
+    // something else before the user answers.
+    explicit TempSelection(const Selection& from) {
+        Init(s);
+        s.mode = from.mode;
+        copy_current(s, from);
+        // Set before the appends: a list marked unsorted is then filled without comparing keys,
+        // and a sorted one stays sorted, since its order is kept.
+        s.list.is_sorted = from.list.is_sorted;
+        for (auto* rec : from.list) array_append(s.list, rec);
     }
     // Term runs at the end of the command's scope, on early returns as well, so a command needs no
     // cleanup of its own.
@@ -464,9 +486,11 @@
         initial = qstring_from_string(
             camerametadata_group(camerametadatarecord_get(cameraSelection_.camera->camera.metadata)));
     }
+    // The group goes to the cameras selected now, even if the selection changes during the dialog.
+    CameraSelection asked(cameraSelection_);
     string_scope_t group;
     if (!askText("Set Camera Group", "Specify new group for camera:", initial, group)) return;
-    grid_set_camera_group(grid_, cameraSelection_, group);
+    grid_set_camera_group(grid_, asked.s, group);
 }
 
 void Actions::cameraSetTriggerIndex() {
@@ -477,6 +501,8 @@
         if (!cameraSelection_.camera) return;
         initial = camerametadata_trigger_index(camerametadatarecord_get(cameraSelection_.camera->camera.metadata));
     }
+    // As in cameraSetGroup, the index is for the cameras selected when the dialog opens.
+    CameraSelection asked(cameraSelection_);
     bool ok = false;
     // The dialog limits the index to -1 through 99 in steps of 1. A cancel is told apart by ok and
     // not by the returned number, since getInt then returns the initial value, which is itself a
@@ -484,7 +510,7 @@
     int index = QInputDialog::getInt(dialogParent(), "Set Camera Trigger Index",
                                      "Specify new trigger index for camera:", initial, -1, 99, 1, &ok);
     if (!ok) return;
-    grid_set_camera_trigger_index(grid_, cameraSelection_, index);
+    grid_set_camera_trigger_index(grid_, asked.s, index);
 }
 
 void Actions::cameraSetOrientation(zw::orientation_t orientation) {
@@ -524,10 +550,13 @@
 void Actions::cameraSetLiveviewVideoFPS(int fps) { grid_set_liveview_fps(grid_, cameraSelection_, -1, fps); }
 
 void Actions::cameraFormat() {
+    // The user confirms the format of the cameras selected now, so a camera selected while the
+    // dialog is open must not be formatted in their place.
+    CameraSelection asked(cameraSelection_);
     // Anything but Accepted, closing the dialog included, ends the command before a request is
     // made.
     if (formatDialog()->exec() != QDialog::Accepted) return;
-    grid_format_cameras(grid_, cameraSelection_);
+    grid_format_cameras(grid_, asked.s);
 }
 
 void Actions::cameraFormatAll() {
@@ -602,8 +631,10 @@
 void Actions::nodeSetNetworkMode(zw::gridnetworkmode_t mode) { grid_set_network_mode(grid_, nodeSelection_, mode); }
 
 void Actions::nodeClean() {
+    // The nodes selected when the dialog opens are the ones cleaned.
+    NodeSelection asked(nodeSelection_);
     if (cleanDialog()->exec() != QDialog::Accepted) return;
-    grid_clean_nodes(grid_, nodeSelection_);
+    grid_clean_nodes(grid_, asked.s);
 }
 
 void Actions::nodeCleanLocal() {
@@ -699,8 +730,10 @@
     // A single photo is deleted without a question; the other modes ask first. The order of the
     // test matters: in mode Single the right side isn't evaluated, so the dialog doesn't open. A
     // list of one index counts as Single through select_list.
-    if (photoSelection_.mode != PHOTOSELECTION_Single && deleteDialog()->exec() != QDialog::Accepted) return;
-    grid_delete_photos(grid_, photoSelection_);
+    // Both the test and the deletion use the selection as it was before the dialog.
+    PhotoSelection asked(photoSelection_);
+    if (asked.s.mode != PHOTOSELECTION_Single && deleteDialog()->exec() != QDialog::Accepted) return;
+    grid_delete_photos(grid_, asked.s);
 }
 
 void Actions::photoDeleteAndRollback() {
@@ -722,9 +755,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
     box->setTextFormat(Qt::PlainText);
+    // The rollback has to start from the photo named in the text, whatever is selected by the time
+    // the user answers.
+    PhotoSelection asked(photoSelection_);
     // The box is gone after this call, so only the returned button may be used from here on.
     if (box->exec() != QMessageBox::Ok) return;
-    grid_rollback_photo(grid_, photoSelection_);
+    grid_rollback_photo(grid_, asked.s);
 }
 
 void Actions::photoBackup() {
